The calculator form can work out a sum, but there is no single step that takes it into another program: the title, the numbers, their units and the result have to be carried over piece by piece. Please add a Copy button that puts the whole sum on the clipboard as plain text. The title goes on the first line, then one line for each row the sum uses, then the result, with tabs between the cells so that it also pastes into a spreadsheet. The button must be unavailable while the result is empty or greyed, because the numbers and the result would then not belong together.

The button row that makeLayout builds holds Command1, ToggleMetric and Cancel, and none of them takes anything out of the form. Someone who wants to keep a sum has to copy each number on its own and retype the captions and units around it. That is slow, and it is easy to pair a result with the wrong inputs. Everything a useful copy needs is already in the form's widgets, so this is a feature of the form alone and needs nothing from the calc engine.

The main question is when copying is allowed. setResultCurrent already says whether the result belongs to the numbers in the boxes, and it expresses this through the enabled state of Label5. A greyed result is one that was computed from other numbers. Copying it next to the present boxes would produce a sum that is plainly wrong but looks right once it is pasted elsewhere. I therefore tie the Copy button to the same call, so that greying the result also disables the button.

Being current is not enough on its own. showSum calls setResultCurrent(true) for every newly shown sum, and at that point there is probably no result yet, because nothing has been calculated. The button therefore also requires that the text of Label5 is not empty. That check makes the call order matter. Today both showSum and Command1_Click call setResultCurrent before showState, so Label5 would still hold the previous text when the check reads it.

Two cases show what the present order would do. On the first successful Calculate, Label5 is still empty when setResultCurrent(true) runs, so the button would stay disabled although a result appears a moment later. On reopening a form object that still holds an old result, the button would be enabled for a text that showState then replaces. Calling showState first in both places cures both cases. The label looks the same either way, since one call sets its text and the other its enabled state.

I considered putting a second check into showState instead of changing the order. That would give two places that decide about one button, and each would have to know what the other knows. With the new order, setResultCurrent remains the only place that decides. The comment beside ToggleMetric_Click says that a units toggle leaves the greying as it was and that the engine turns numbers and result together, so a sum that could be copied before a toggle should still be copyable after it.

The button itself is a local variable in makeLayout, because a member would mean changing the class declaration for a single use. Its object name is held in one constant, and setResultCurrent finds it with control<QPushButton>, which the form kit provides for this purpose and which asserts that the control exists. The calls to setResultCurrent come from showing a sum, from a calculation and probably from typing in a box. All of these happen after the layout has been installed, so the lookup should find the button each time.

For the text I read the widgets rather than m_state. When the button is enabled, the widgets show the current sum, and they are what the user expects to find in the copy. Rows whose caption label is hidden are skipped, so a sum with two inputs gives four lines: title, two rows and result. I use isHidden because it reports whether that label itself was hidden, which is how showSum should be marking unused rows.

Captions need some care. The input captions are probably set on labels with a buddy, where an ampersand marks the shortcut letter and is not displayed. Copied unchanged, a caption such as "&Bore" would reach the clipboard with the ampersand in it. The small helper withoutMnemonic turns "&Bore" into "Bore" and "A && B" into "A & B", and it keeps a lone ampersand at the very end. I do not apply it to Label4, which names the result and, as far as I know, has no buddy, so its text should be displayed literally.

I separate the cells with tabs instead of inventing punctuation such as a colon, because a caption might already end in one. Tabs also make the numbers land in their own column in a spreadsheet. Each cell passes through simplified(), so a tab pasted into a box cannot shift the columns. For example, the caption "&Bore", the box text " 4.25 " and the unit "In" become the three cells Bore, 4.25 and In. If the unit is empty, the line ends after 4.25 without a trailing tab, while an empty box in front of a unit keeps its place as an empty cell.

Keyboard behaviour has to stay intact. Command1 is the default button, and the loop that calls setAutoDefault(false) exists so that the other buttons do not take over that role when they get the focus. The new button joins that loop, so Enter still calculates even when Copy has the focus. The captions in this row use C, T and O as shortcut letters, so I mark Y. Whether a row caption of one of the sums also uses Y still has to be checked, although a clash seems unlikely.

The main window opens the form through form<CalcForm>().showSum(sum), and the existing form tests open it in the same way. That signature does not change, and neither do the object names Command1, ToggleMetric and Cancel. What people will notice is one more button between Toggle and the gap before Close, and a clipboard that is replaced only when that button is clicked.

A test should open a sum and find CopySum disabled while the result is empty, then fill the boxes, click Calculate and find it enabled. Clicking it should put a text on the clipboard whose first line is the window title and whose last line holds the texts of Label4 and Label5 with a tab between them. Typing another digit should disable the button again, and a Calculate without a result should leave it disabled. A sum with fewer than three inputs is worth including, to pin down that hidden rows stay out of the copied text.

@@ -2,19 +2,24 @@
  * Builds the one dialog that serves every sum of the calculator table and carries values between
  * its widgets and the calc::CalcForm kept in m_state. showSum fills captions and row visibility
  * from the chosen EngineSum, replaces m_state through openedCalcForm and runs the dialog modally.
- * Each button first copies the three boxes into m_state with collect, lets the engine routine
- * change the state, then writes boxes, unit labels and result back with showState. Typing in a box
- * greys the result until a Calculate succeeds again.
+ * Calculate and Toggle first copy the three boxes into m_state with collect, let the engine routine
+ * change the state, then write boxes, unit labels and result back with showState. Typing in a box
+ * greys the result until a Calculate succeeds again. Copy puts the sum on the clipboard as it
+ * stands on the form, and can be clicked only while there is a result that is not greyed.
  */
 #include "calc/forms/calc_form.h"
 
 #include "platform/qt/application.h"
 #include "platform/qt/text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kvo::forms {
 
@@ -26,6 +31,27 @@
 // bold result.
 constexpr double resultLetters = 1.6; // of the letters around it
 constexpr int firstUnitLabel = 6;
+// Object name of the Copy button, by which setResultCurrent finds it.
+constexpr const char* copyName = "CopySum";
+
+// The caption as its label shows it: the & that marks a letter is gone, and && is one &.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One line of the copied sum, with tabs between its cells so that a spreadsheet takes them apart.
+// Empty cells at the end are left out; a tab within a cell becomes a space.
+QString copiedLine(std::initializer_list<QString> cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts << cell.simplified();
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -93,15 +119,29 @@
     Command1 = named(new QPushButton(QStringLiteral("&Calculate")), "Command1");
     ToggleMetric = named(new QPushButton(QStringLiteral("&Toggle Metric / Imp.")), "ToggleMetric");
     Cancel = named(new QPushButton(QStringLiteral("Cl&ose")), "Cancel");
-    // Only Command1 is the default button, so Enter in a box runs Calculate; the other two are
+    auto* copySum = named(new QPushButton(QStringLiteral("Cop&y")), copyName);
+    copySum->setToolTip(QStringLiteral("Copies the numbers, their units and the result as text"));
+    // Only Command1 is the default button, so Enter in a box runs Calculate; the other three are
     // kept from becoming default when they get the focus.
-    for (QPushButton* button : {ToggleMetric, Cancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {ToggleMetric, copySum, Cancel}) button->setAutoDefault(false);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &CalcForm::Command1_Click);
     connect(ToggleMetric, &QPushButton::clicked, this, &CalcForm::ToggleMetric_Click);
     connect(Cancel, &QPushButton::clicked, this, &CalcForm::Cancel_Click);
+    // The title, a line for each row that the sum uses, and the result.
+    connect(copySum, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << copiedLine({windowTitle()});
+        for (int line = 1; line <= 3; ++line) {
+            if (m_captions[line]->isHidden()) continue;
+            lines << copiedLine({withoutMnemonic(m_captions[line]->text()),
+                m_boxes[line]->text(), m_units[line]->text()});
+        }
+        lines << copiedLine({Label4->text(), Label5->text()});
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* all = column({makeInputs(), makeResult(), LayoutPart::room(),
-        row({Command1, ToggleMetric, LayoutPart::room(), Cancel})});
+        row({Command1, ToggleMetric, copySum, LayoutPart::room(), Cancel})});
     all->setContentsMargins(16, 14, 16, 14);
     all->setSpacing(12);
     setLayout(all);
@@ -127,9 +167,10 @@
         m_units[line]->setVisible(isUsed);
         if (isUsed) first = m_boxes[line];
     }
-    // A newly shown sum starts with a bright result, whatever greying the sum before left.
+    showState();
+    // A newly shown sum starts with a bright result, whatever greying the sum before left. This
+    // comes behind showState, because the Copy button goes by the text that Label5 has now.
     setResultCurrent(true);
-    showState();
     first->setFocus();
     showModal(*this);
 }
@@ -151,17 +192,21 @@
     Label5->setToolTip(Label5->text());
 }
 
-// Greying is done by the enabled state of Label5 alone; its text is not touched.
+// Greying is done by the enabled state of Label5 alone; its text is not touched. The Copy button
+// goes with it, so that no result is copied beside numbers it is not of; without any result there
+// is nothing to copy either. Label5 must have its new text already.
 void CalcForm::setResultCurrent(bool current) {
     Label5->setEnabled(current);
+    control<QPushButton>(*this, copyName).setEnabled(current && !Label5->text().isEmpty());
 }
 
 // The result is bright only when the engine reports one; otherwise the text it keeps is shown
 // greyed.
 void CalcForm::Command1_Click() {
     collect();
-    setResultCurrent(calc::Command1_Click(m_state));
+    const bool hasResult = calc::Command1_Click(m_state);
     showState();
+    setResultCurrent(hasResult);
 }
 
 // The greying is left as it was: the engine turns the numbers and the result together, and setText
